When a check fails while one of the volume pause tests is answering a dialog, the dialog stays open and the test program waits in it for ever instead of reporting the failure. A missing first volume throws out of the dialog's answer, and a failed setup step does not stop the test that relies on it. Make such failures end the test promptly and say what went wrong: which dialog was involved, which kind of set was being written, and what the program's message boxes said. The existing checks must stay as strict as they are.

The tests answer modal dialogs through a responder. RunModalDialog calls it from the dialog's own event loop right after the dialog opens, and exec() returns only when something closes the dialog. The responder is therefore the only thing that can end a dialog in these tests, apart from the progress dialog, which ends with its job.

The present answers do not respect that. In SplitWithPause the responder uses ASSERT_NE, ASSERT_TRUE(pause->isEnabled()) and ASSERT_TRUE(ClickCtrl(split, 1)). A failing ASSERT returns from the function it stands in, and here that function is the lambda. Nothing rejects the dialog afterwards, so exec() goes on and the failure ends up behind a hang. The two responders in ThePauseBoxIsOfferedOnlyWhereTheWriterCanPause have the same shape: a failed ASSERT_NE returns before sheet->reject() or split->reject() is reached.

SaveAs has a quieter variant. It passes a CVolumeSizeDlg to the test's answer and never looks at it again. If the answer types a size that the dialog refuses, OK can be clicked successfully and the question still stays up, because the dialog accepts a valid size only. ClickCtrl reports whether it clicked a button, not whether the dialog closed, so even a passing EXPECT_TRUE does not protect against this.

I want one rule for every expected dialog: after its answer it must be closed, and if it is not, that is a failure and the dialog is rejected. A small template member, AnswerAs, expresses this. It casts the dialog to the expected class, runs the answer, and checks isVisible(). A dialog of another class is reported and rejected by the same function, so the casts and the ASSERT_NE lines move out of the individual responders without the check being lost.

An alternative is to replace each ASSERT in the responders with an if that rejects and returns. That spreads the same care over every check, the next person to write an answer has to remember it, and it still misses the refused size. A watchdog timer would catch everything, but only after a delay, and it would have to guess how long a save may take. Testing the state right after the answer is immediate and needs no guess.

The check relies on a click closing the dialog before ClickCtrl returns. Its declaration says that it clicks the button, which is probably a plain synchronous click() leading to accept(), and QDialog hides itself when it is accepted or rejected. The dialog object is also still alive at that point, because the responder runs inside its exec(). Successful answers therefore leave isVisible() false, and AnswerAs returns without a word.

The progress dialog needs separate treatment in SaveAs. It is legitimately open after the responder has seen it, so the responder skips CProgressDlg and passes everything else to AnswerAs<CVolumeSizeDlg>. This keeps the present behaviour for an unexpected dialog, which is a failure naming the class followed by reject(), and adds the window title to the message. The other responders do not skip it, because a progress dialog there is as unexpected as it is today.

Take a disabled pause box in SplitWithPause as an example. Today ASSERT_TRUE(pause->isEnabled()) records a failure, the lambda returns, and the CSplitArchiveDlg stays up with nobody to close it. With the new rule the same failure is recorded, followed by one saying that CSplitArchiveDlg is still open after its answer, and the dialog is rejected. ChooseFromMenu can then return, and the check that pauseBetweenVolumes is 1 can run.

That leads to the next gap. ASSERT_EQ on pauseBetweenVolumes leaves SplitWithPause, but not the test that called it, and the same goes for the ASSERT_NE in NewImageWithNoise. The tests would go on to save a document that lacks the noise file or is not split, and pile up failures that have nothing to do with the cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. It also counts fatal failures raised inside the responder, since that runs on the same thread.

The first question in EachNewVolumeIsAskedForAndTheAnswerHolds has a different problem. It calls fs::file_size on set.part01 while the dialog is open. If set.part01.kvf is missing, that overload throws fs::filesystem_error, and the exception leaves the responder through Qt's event loop, which does not support exceptions passing through handlers. An ASSERT_TRUE(fs::exists(first)) before the size check turns this into an ordinary failure that names the path. Its early return is now safe, because AnswerAs rejects the question. With the file present at 128 * kKiB, which is 131072 bytes, both checks pass and the answer continues as before.

Two tests loop over "kvf" and "daa". Several checks inside their answers do not say which round they belong to, and neither would the new failures from AnswerAs. A SCOPED_TRACE(extension) at the top of each round adds that to every failure raised in it, including those from SaveAs and the responder. The existing streamed extension texts can stay; they are merely redundant.

The last piece is the message boxes. SetUp installs a responder that records each text in boxes_ and answers IDOK, so a refused size or a failed save may well explain itself there, while the failed check shows only a count or a missing file. Streaming the texts into each assertion would touch many lines. TearDown is a better place: when HasFailure() is true and boxes_ is not empty, it reports all the texts once. A passing test with an expected box, such as the cancelled save, stays silent, because the report depends on an earlier failure.

I also capture size by value in SplitWithPause. The responder stays installed after the function returns, and the present [&] refers to a parameter whose temporary is gone by then. The new report makes it more likely that a responder meets a dialog it did not expect, so it should own what it uses.

None of this needs a test of its own, since it only acts when a check has failed. What has to hold is that the four tests still pass with the same expectations: the questions and their order, the sizes, and which radio buttons offer the pause box. To confirm the failure paths by hand, it is enough to type an invalid size at a question, or to expect the wrong dialog class, and to see that the test ends with a message instead of waiting.

@@ -69,6 +69,12 @@
     if (g_currentDocument != nullptr) ClearDocumentModified();
     frame_.reset();
     SetMessageBoxResponder({});
+    // The reason for a failed check is often in a message box that was answered on the way.
+    if (HasFailure() && !boxes_.empty()) {
+      std::string said;
+      for (const std::u16string& box : boxes_) said += "\n" + platform::Utf16ToUtf8(box);
+      ADD_FAILURE() << "message boxes shown during this test:" << said;
+    }
   }
 
   // An ISO image document holding the noise file.
@@ -84,17 +90,36 @@
     return dialogtest::ChooseFromPopup([&] { QTest::keyClick(frame_.get(), letter, Qt::AltModifier); }, commandId);
   }
 
+  // Hands `dialog` to `answer` as the class the test expects; the answer has to close it. A
+  // dialog of another class, and one still open after its answer (a check in the answer failed,
+  // or the dialog refused what was entered), is reported and rejected: left open, it would keep
+  // the test in the dialog's event loop for ever.
+  template <typename Dialog>
+  static void AnswerAs(QDialog* dialog, const std::function<void(Dialog*)>& answer) {
+    const char* name = dialog->metaObject()->className();
+    const std::string title = dialog->windowTitle().toStdString();
+    if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+      answer(expected);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << name << " \"" << title << "\" is still open after its answer";
+    } else {
+      ADD_FAILURE() << "unexpected dialog " << name << " \"" << title << "\", not a "
+                    << Dialog::staticMetaObject.className();
+    }
+    dialog->reject();
+  }
+
   // Action > Split Archive: split at `size`, pausing after each volume.
   void SplitWithPause(const QString& size) {
-    SetDialogResponder([&](QDialog* dialog) {
-      auto* split = qobject_cast<CSplitArchiveDlg*>(dialog);
-      ASSERT_NE(split, nullptr);
-      FindCtrlAs<QCheckBox>(split, IDC_SPLIT_VOLUMES)->click();
-      FindCtrlAs<QComboBox>(split, IDC_VOLUME_SIZE)->setEditText(size);
-      auto* pause = FindCtrlAs<QCheckBox>(split, IDC_PAUSE_AFTER_VOLUME);
-      ASSERT_TRUE(pause->isEnabled());
-      pause->click();
-      ASSERT_TRUE(ClickCtrl(split, 1));
+    SetDialogResponder([size](QDialog* dialog) {
+      AnswerAs<CSplitArchiveDlg>(dialog, [&size](CSplitArchiveDlg* split) {
+        FindCtrlAs<QCheckBox>(split, IDC_SPLIT_VOLUMES)->click();
+        FindCtrlAs<QComboBox>(split, IDC_VOLUME_SIZE)->setEditText(size);
+        auto* pause = FindCtrlAs<QCheckBox>(split, IDC_PAUSE_AFTER_VOLUME);
+        ASSERT_TRUE(pause->isEnabled()) << "the pause box is not offered";
+        pause->click();
+        ASSERT_TRUE(ClickCtrl(split, 1)) << "OK cannot be clicked";
+      });
     });
     ASSERT_TRUE(ChooseFromMenu(Qt::Key_A, ID_SPLIT_ARCHIVE));
     ASSERT_EQ(g_currentDocument->saveOptions.pauseBetweenVolumes, 1);
@@ -106,12 +131,9 @@
       return FileDialogAnswer{platform::Utf8ToUtf16(path.string()), 1};
     });
     SetDialogResponder([answer](QDialog* dialog) {
-      if (auto* question = qobject_cast<CVolumeSizeDlg*>(dialog)) {
-        answer(question);
-      } else if (qobject_cast<CProgressDlg*>(dialog) == nullptr) {
-        ADD_FAILURE() << dialog->metaObject()->className();
-        dialog->reject();
-      }
+      // The progress dialog closes with its job, not by an answer.
+      if (qobject_cast<CProgressDlg*>(dialog) != nullptr) return;
+      AnswerAs<CVolumeSizeDlg>(dialog, answer);
     });
     EXPECT_TRUE(ChooseFromMenu(Qt::Key_F, ID_FILE_SAVE_AS));
     SetDialogResponder({});
@@ -128,8 +150,9 @@
 // pausing: no question comes before the last volume, which is written at the new size too.
 TEST_F(VolumePauseTest, EachNewVolumeIsAskedForAndTheAnswerHolds) {
   for (const std::string extension : {"kvf", "daa"}) {
-    NewImageWithNoise();
-    SplitWithPause(QStringLiteral("128K"));
+    SCOPED_TRACE(extension);
+    ASSERT_NO_FATAL_FAILURE(NewImageWithNoise());
+    ASSERT_NO_FATAL_FAILURE(SplitWithPause(QStringLiteral("128K")));
     const fs::path folder = dir_.path() / extension;
     fs::create_directories(folder);
     std::vector<std::string> asked;
@@ -139,7 +162,10 @@
         EXPECT_EQ(question->SizeCombo()->currentText(), QStringLiteral("131,072"));
         EXPECT_TRUE(question->PauseCheck()->isChecked());
         // The finished volume is complete under its own name while the writer waits.
-        EXPECT_EQ(fs::file_size(folder / ("set.part01." + extension)), 128 * kKiB);
+        // (Its size is asked only when it is there: an exception must not leave the event loop.)
+        const fs::path first = folder / ("set.part01." + extension);
+        ASSERT_TRUE(fs::exists(first)) << first.string() << " is missing while the writer waits";
+        EXPECT_EQ(fs::file_size(first), 128 * kKiB) << first.string();
         EXPECT_TRUE(dialogtest::Screenshot(question, "next_volume_dialog.png"));
       } else {
         question->SizeCombo()->setEditText(QStringLiteral("256K"));
@@ -170,8 +196,8 @@
 // the end, so it would never open; it is taken back, nothing of the next one is left, and the
 // message names what was removed.
 TEST_F(VolumePauseTest, CancelAtTheQuestionStopsBeforeTheNextVolume) {
-  NewImageWithNoise();
-  SplitWithPause(QStringLiteral("128K"));
+  ASSERT_NO_FATAL_FAILURE(NewImageWithNoise());
+  ASSERT_NO_FATAL_FAILURE(SplitWithPause(QStringLiteral("128K")));
   const fs::path folder = dir_.path() / "cancelled";
   fs::create_directories(folder);
   int asked = 0;
@@ -196,8 +222,9 @@
 // next Save As starts again from the 128K the document's settings show, and writes volumes of it.
 TEST_F(VolumePauseTest, ASizeTypedAtTheQuestionStaysWithItsSet) {
   for (const std::string extension : {"kvf", "daa"}) {
-    NewImageWithNoise();
-    SplitWithPause(QStringLiteral("128K"));
+    SCOPED_TRACE(extension);
+    ASSERT_NO_FATAL_FAILURE(NewImageWithNoise());
+    ASSERT_NO_FATAL_FAILURE(SplitWithPause(QStringLiteral("128K")));
     const fs::path folder = dir_.path() / ("typed-" + extension);
     fs::create_directories(folder);
     int asked = 0;
@@ -236,20 +263,20 @@
   };
   const std::vector<Case> cases{{IDC_TYPE_ZIP, false}, {IDC_TYPE_KVF, true}, {IDC_TYPE_XDI, false},
                                 {IDC_TYPE_7Z, false}, {IDC_TYPE_ISO, true}};
-  NewImageWithNoise();
+  ASSERT_NO_FATAL_FAILURE(NewImageWithNoise());
   g_currentDocument->saveOptions.splitIntoVolumes = 1;
   g_currentDocument->saveOptions.volumeSize = 1 << 20;
   std::vector<bool> offered;
   SetDialogResponder([&](QDialog* dialog) {
-    auto* sheet = qobject_cast<CPropSheet*>(dialog);
-    ASSERT_NE(sheet, nullptr);
-    QWidget* save = static_cast<QWidget*>(sheet->ShellSave());
-    QWidget* advanced = static_cast<QWidget*>(sheet->Advanced());
-    for (const Case& c : cases) {
-      FindCtrlAs<QRadioButton>(save, c.radio)->click();
-      offered.push_back(FindCtrlAs<QCheckBox>(advanced, IDC_PAUSE_AFTER_VOLUME)->isEnabled());
-    }
-    sheet->reject();
+    AnswerAs<CPropSheet>(dialog, [&](CPropSheet* sheet) {
+      QWidget* save = static_cast<QWidget*>(sheet->ShellSave());
+      QWidget* advanced = static_cast<QWidget*>(sheet->Advanced());
+      for (const Case& c : cases) {
+        FindCtrlAs<QRadioButton>(save, c.radio)->click();
+        offered.push_back(FindCtrlAs<QCheckBox>(advanced, IDC_PAUSE_AFTER_VOLUME)->isEnabled());
+      }
+      sheet->reject();
+    });
   });
   std::u16string saved;
   EXPECT_FALSE(SaveArchiveWithSheet(*frame_, platform::Utf8ToUtf16((dir_.path() / "x.zip").string()), &saved));
@@ -261,11 +288,11 @@
   frame_->NewArchiveDocument(u"x.zip", 1);
   bool pauseEnabled = true;
   SetDialogResponder([&](QDialog* dialog) {
-    auto* split = qobject_cast<CSplitArchiveDlg*>(dialog);
-    ASSERT_NE(split, nullptr);
-    FindCtrlAs<QCheckBox>(split, IDC_SPLIT_VOLUMES)->click();
-    pauseEnabled = FindCtrlAs<QCheckBox>(split, IDC_PAUSE_AFTER_VOLUME)->isEnabled();
-    split->reject();
+    AnswerAs<CSplitArchiveDlg>(dialog, [&](CSplitArchiveDlg* split) {
+      FindCtrlAs<QCheckBox>(split, IDC_SPLIT_VOLUMES)->click();
+      pauseEnabled = FindCtrlAs<QCheckBox>(split, IDC_PAUSE_AFTER_VOLUME)->isEnabled();
+      split->reject();
+    });
   });
   ASSERT_TRUE(ChooseFromMenu(Qt::Key_A, ID_SPLIT_ARCHIVE));
   EXPECT_FALSE(pauseEnabled);
